When the grid control is drawn without a window into a device context whose device origin has already been moved, the grid lands in the wrong place. Anything the caller draws afterwards is displaced too. The grid should appear at its bounds relative to the origin the caller set, and that origin should still be in force afterwards, so that hosts can draw the control as one part of a larger picture.

DrawWithoutWindow lays the grid out in zero-based coordinates and relies on the device origin of the wxDC to shift the result into the bounds. It does this with SetDeviceOrigin(bounds.left, bounds.top) before c.DrawGrid(canvas) and SetDeviceOrigin(0, 0) after it. SetDeviceOrigin sets an absolute value, so the first call discards any origin the context already has. The second call then leaves the context at zero, whatever it held before. Both calls are only right for a caller whose origin is (0, 0).

A moved origin is ordinary in wxWidgets: a scrolled window's PrepareDC moves it, and code that composes a page can do the same for a margin. Take a context at unit scale with its origin at (100, 50), and bounds with left 40 and top 20. The grid's point (10, 10) should land at device (150, 80). Today it lands at (50, 30), because the origin becomes (40, 20) and the caller's (100, 50) is lost. After the call the origin is (0, 0), so whatever the caller draws next is off by (100, 50) as well. The control's Draw call promises to paint within the bounds, and a caller naturally gives those bounds in the coordinates it is already drawing in.

The fix is to read the origin with GetDeviceOrigin, add the corner of the bounds to it, and set the origin that was read again at the end. In the example the origin becomes (140, 70) while the grid draws, the point lands at (150, 80), and the context returns to (100, 50). I could keep this as a few plain statements around DrawGrid. A small scope object is better, because the caller owns the context and should get its origin back even if drawing leaves the block through an exception. It also keeps the saved value and its restoration together.

The object has to be declared after the WxGridCanvas. It is then destroyed before the canvas, which keeps today's order: the origin is reset first and the canvas goes away second. The ports and the layout need no change, since the temporary host still reports a rectangle that starts at zero. For a context whose origin is (0, 0), the sums give bounds.left and bounds.top and the restored value is (0, 0), so those callers get the same origins as now. Negative bounds need no special case, because the offset is simply added.

A test should draw a windowless control into a memory context with a non-zero origin and check two things: that the grid's pixels start at the origin plus the corner of the bounds, and that GetDeviceOrigin returns the caller's value afterwards. Drawing two controls in a row into the same context is a useful second case, because at present the first call spoils the origin for whatever the caller draws after it. A case with a zero origin should pin the placement that existing callers rely on.

@@ -81,6 +81,23 @@
   com::ControlRect r_;
 };
 
+// Moves the origin of a device context by the corner of a rectangle, and puts the origin it found
+// back at the end of its scope. The context belongs to the caller, who may have moved the origin
+// already (a scrolled window or a page margin does), so the corner is added to what is there.
+class ShiftedOrigin final {
+ public:
+  ShiftedOrigin(wxDC& dc, const com::ControlRect& r) : dc_(dc), found_(dc.GetDeviceOrigin()) {
+    dc_.SetDeviceOrigin(found_.x + r.left, found_.y + r.top);
+  }
+  ~ShiftedOrigin() { dc_.SetDeviceOrigin(found_.x, found_.y); }
+  ShiftedOrigin(const ShiftedOrigin&) = delete;
+  ShiftedOrigin& operator=(const ShiftedOrigin&) = delete;
+
+ private:
+  wxDC& dc_;
+  const wxPoint found_;
+};
+
 // Returns false, with the control untouched, when there is no application or top window to give
 // the canvas.
 bool DrawWithoutWindow(lattix4::CLattix4Ctrl& c, void* dcp, const com::ControlRect& bounds) {
@@ -101,10 +118,10 @@
   {
     gridwx::WxGridCanvas canvas(dc, top, measurer.Fonts());
     // Shifts the grid's zero-based coordinates into the bounds: with left at 40, x = 10 lands at
-    // 50.
-    dc.SetDeviceOrigin(bounds.left, bounds.top);
+    // 50, counted from the caller's own origin. Declared after the canvas, so that the origin is
+    // back before the canvas goes away.
+    const ShiftedOrigin shifted(dc, bounds);
     c.DrawGrid(canvas);
-    dc.SetDeviceOrigin(0, 0);
   }
   c.AttachPorts(saved);
   return true;
